The pick list fuzzing never sets up a list that ends on "/", although the toolkit offers that end option and its own end code. Exercise it, and check that "/" ends a list with items when it is listed, with the right code, so a regression there is caught.

The strings in `kOptions` cover function keys, ESC, ENTER, TAB and the double click, but none contains "/". The kit documents "/" in the options of `PickListSetup` as ending the list with `kEndSlash` instead of making a letter jump, so that path is never driven here. Adding a string alone is not enough. In `CheckPickEnd` a typed character reaches the `default` branch, which accepts only a function key's code. A list set up with "ER/MC" that correctly returns 47 for "/" satisfies `r.endKey != 0` but not the comparison with `FunctionCode`, which is 0 for a character, so correct behaviour would be reported as a failure.

I give `KeyCode::Char` its own case, which requires the character to be "/", the option to be listed and the code to be `kEndSlash`. With it, the "ER/MC" example passes, while a list that ends on 'a', or on "/" under "ERMC", still fails. Widening `FunctionCode` would be the other way, but "/" is no function key, and input boxes and forms probably share that helper. The remark in the `default` branch about an ordinary letter no longer fits there, so it now speaks of an arrow key.

That case only judges lists that do return. A kit that ignored the option and treated "/" as a letter jump would wait for another key, and the run would end quietly. So after the `thrown == !room` check I also require that a list with items and "/" among its options has not run out of keys with "/" as the last one taken. If more keys follow an ignored "/", this check does not notice it. I leave empty lists out of it, because the kit's description does not say whether "/" ends them, and the new case makes no demand on `count` either.

The two new strings, "ER/MC" and a bare "/", go at the end of the table. Assuming `From` takes the byte modulo the table's length, option bytes 0 to 9 keep their meaning, while byte 10 moves from "ER15MCT" to "ER/MC". Some saved inputs therefore run different options, which is acceptable because the checks must hold for any input. An input worth keeping in the corpus has option byte 10, a window with room, a few items and "/" as its final key.

@@ -581,7 +581,8 @@
 
   void PickList() {
     static constexpr const char* kOptions[] = {
-        "ER15MCT", "ERMC", "E05MC", "E", "R", "", "T", "MC", "C", "0123456789ERTMC"};
+        "ER15MCT", "ERMC", "E05MC", "E", "R", "", "T", "MC", "C", "0123456789ERTMC",
+        "ER/MC", "/"};
     static constexpr int kCounts[] = {0, 1, 10, 300};
     const std::string options = in_.From(kOptions);
     const bool marksOn = in_.Bit();
@@ -632,6 +633,12 @@
     // Covers all three outcomes: a refusal must mean no room, and a normal return or running out
     // of keys must mean there was room.
     FUZZ_CHECK(thrown == !room);
+    // A listed "/" ends a list that has items, so the keys can't have run out right after one. A
+    // list that still took it for a letter jump would otherwise go unnoticed.
+    if (!returned && !thrown && count > 0 && Lists(options, kEndsOnSlash)) {
+      const std::optional<Key>& last = feed_.LastKey();
+      FUZZ_CHECK(!last.has_value() || !last->IsChar('/'));
+    }
     CheckChangedOnlyIn(before, kit_.picture(), area);
     if (!returned) return;
 
@@ -724,9 +731,15 @@
         FUZZ_CHECK(r.endKey == kEndEnter && Lists(options, 'M') && Lists(options, 'C') &&
                    count > 0);
         break;
+      case KeyCode::Char:
+        // "/" is the one character that can end a list, and only where the options list it; any
+        // other is a letter jump or a tagging key.
+        FUZZ_CHECK(key.IsChar('/') && r.endKey == kEndSlash &&
+                   Lists(options, kEndsOnSlash));
+        break;
       default:
         // A key that is no listed function key gives 0 here, so a list that ends on, say, an
-        // ordinary letter fails.
+        // arrow key fails.
         FUZZ_CHECK(r.endKey != 0 && r.endKey == FunctionCode(key, options));
         break;
     }
